Some keyboards have keys made for a single editing command: Copy, Cut, Paste, Undo, Redo and Help. Pressed in the editor, they match no binding, because the key map knows these commands only by combinations such as Ctrl+C or Ctrl+F1. Please make each of these keys, pressed alone, count as the Ctrl combination already bound to its command, and make Shift with Undo count as redo, as Ctrl+Shift+Z does. With any other modifiers held, these keys should stay as they are today. The list of default bindings must keep its contents and order.

The editor finds a command by exact lookup: a press goes through `normalizedKey`, and the combined value that comes out either equals a row of the table or matches nothing. The comment at the top of the file says it directly: table and normalization have to agree on one spelling for each key. So whenever Qt has two names for what a user regards as one action, somebody has to translate one name into the other before the lookup.

Qt has key values of their own for the dedicated editing keys: `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo`, `Qt::Key_Redo` and `Qt::Key_Help`. The table spells these commands differently. Copy is `Ctrl` with `Qt::Key_C`, paste is `Ctrl` with `Qt::Key_V`, cut is `Ctrl` with `Qt::Key_X`, undo and redo use `Qt::Key_Z`, and context help is `Ctrl` with `Qt::Key_F1`. Normalization starts by masking the modifiers and goes on to Backtab, and nothing in its contract mentions the dedicated keys.

Take a press of the Copy key with nothing else held. Today `normalizedKey(Qt::Key_Copy, Qt::NoModifier)` masks the modifiers to none, does not match the Backtab test, and should come out as a bare `Qt::Key_Copy`. The row for `ecCopy` holds Ctrl+C, so the exact lookup fails. `PhpEditor` does retry with the Latin key at the same position, but only for a Ctrl or Alt press, and this press has neither. The key therefore does nothing, although the command it names is bound.

The obvious alternative is to add rows such as `ecCopy` on `Qt::Key_Copy`. I don't want that. The header documents the map as 82 bindings in a stored order, and the key tests walk through the rows and compare them with a set of expected presses, so extra rows would change a documented list. More importantly, the window's key routing also calls `normalizedKey`, and a row in the table would do nothing for a comparison made there on normalized values.

Translating inside `normalizedKey` fits the existing design better. Backtab already becomes Shift with Tab there, and the table comment tells authors to write Return rather than Enter for the same reason. A dedicated Copy key is another second spelling, this time of Ctrl+C. `PhpEditor` also normalizes the combinations it puts into `releasedKeys_`, so if it releases Ctrl+C, the Copy key will follow the same path without a special case.

The remaining question is where the translation gets its targets. I could write Ctrl+C once in the table and once more next to `Qt::Key_Copy`, but then moving a binding would silently strand its dedicated key. I could also search the default strokes for the first row with the right command, but `ecCopy` has both Ctrl+Insert and Ctrl+C, so the answer would depend on row order. Named constants avoid both problems: `BoundCopy`, `BoundUndo` and the others are each defined once, and both the table rows and the translation refer to them.

For those constants, `key` becomes `constexpr`. Its body only constructs a `QKeyCombination`, whose constructor is already `constexpr` in Qt 6, so the function does the same work as before. The constants and the small array of dedicated keys can then be built at compile time. This matters a little beyond tidiness: `normalizedKey` can be called from anywhere, and it should not depend on an object that is initialized during program start.

Modifiers need a decision. The Backtab approach, which adds Shift to whatever is held, would be wrong here. If Ctrl were simply added to a Shift+Copy press, the result would be Ctrl+Shift+C, which runs `ecColumnSelect` rather than a copy. Each entry therefore names the exact modifiers under which it applies, and for the six plain keys that is none at all.

Shift with Undo is the one combination I do want to translate. The table pairs Ctrl+Z with undo and Ctrl+Shift+Z with redo, so a user who holds Shift on the Undo key has a clear expectation, and a keyboard with an Undo key may lack a Redo key. This becomes a second entry for `Qt::Key_Undo` with `Shift` held and `BoundRedo` as its result. Any other combination, such as Alt with Undo or Shift with Copy, finds no entry and continues through the function as it does today.

The lookup has to come after the modifier mask. If a platform reports the keypad flag or the group switch flag with a dedicated key, comparing the raw modifiers with none would fail, whereas the masked value compares correctly. It can return at once, because the constants are already in the form the table uses. None of them is a Backtab, so the remaining steps have nothing to correct.

With the new lookup in place, `normalizedKey(Qt::Key_Copy, Qt::NoModifier)` finds the entry with no modifiers and returns Ctrl with `Qt::Key_C`, which equals the `ecCopy` row. `normalizedKey(Qt::Key_Undo, Qt::ShiftModifier)` passes over the plain Undo entry, because the held modifiers differ, and matches the Shift entry. It returns Ctrl+Shift with `Qt::Key_Z`, which is the `ecRedo` row. Before, it would keep `Qt::Key_Undo` with Shift, which the redo row does not hold.

The table itself yields the same values as before. The rows for `ecContextHelp`, `ecCopy`, `ecPaste`, `ecCut`, and the Ctrl+Z and Ctrl+Shift+Z rows keep their places, and only the way their key is written differs. The comment on the table needs a sentence about dedicated keys, since someone could otherwise add a `Qt::Key_Copy` row that no plain press can ever reach. The comment at the top of the file should also explain why these keys have no rows.

A caller that passes one of these keys will notice the difference, and that is the purpose. What the window does with the result depends on its own shortcuts. It probably compares normalized values, in which case the Copy key counts as Ctrl+C there too, but that still has to be checked. I also want to confirm that `PhpEditor` acts on the normalized value and does not separately require Ctrl in the event's own modifiers before it runs a command.

A test should send each of the six keys through `normalizedKey` without modifiers and expect the combination of the matching row, then do the same for Shift with Undo. It should also pin the negative side: Shift with Copy must keep both its key and its modifier, so that it never turns into column selection. One more case with `Qt::KeypadModifier` added to a plain Copy press would fix the order of mask and lookup. The existing checks on the list of bindings should hold as they are, since neither the rows nor their order change.

@@ -4,6 +4,11 @@
  * each press through normalizedKey and, when a Ctrl or Alt press matches nothing, may retry with
  * the Latin key at the same position. The lookup is exact, so table and normalization have to
  * agree on one spelling for each key.
+ *
+ * Some keyboards have keys made for a single command: Copy, Cut, Paste, Undo, Redo and Help. Such
+ * a key has no row in the table. normalizedKey turns it into the combination that the table binds
+ * to the same command, and everything that works with normalized keys then treats the two alike.
+ * Table and normalization take these combinations from the same constants.
  */
 #include "editor/KeyMap.h"
 
@@ -18,9 +23,52 @@
 
 // Takes the flags type, so that both a single modifier and a combination such as Ctrl | Shift can
 // be passed.
-QKeyCombination key(Qt::KeyboardModifiers modifiers, Qt::Key k)
+constexpr QKeyCombination key(Qt::KeyboardModifiers modifiers, Qt::Key k)
 {
     return QKeyCombination(modifiers, k);
+}
+
+// The combinations that dedicated keys stand for. The table binds them and normalizedKey returns
+// them, so a command that moves to another combination here takes its dedicated key along. Further
+// combinations of the same commands, such as Ctrl+Insert for ecCopy, stand in the table alone.
+constexpr QKeyCombination BoundHelp = key(Ctrl, Qt::Key_F1);
+constexpr QKeyCombination BoundCopy = key(Ctrl, Qt::Key_C);
+constexpr QKeyCombination BoundPaste = key(Ctrl, Qt::Key_V);
+constexpr QKeyCombination BoundCut = key(Ctrl, Qt::Key_X);
+constexpr QKeyCombination BoundUndo = key(Ctrl, Qt::Key_Z);
+constexpr QKeyCombination BoundRedo = key(Ctrl | Shift, Qt::Key_Z);
+
+// A key made for one command, and the combination it counts as.
+struct DedicatedKey {
+    Qt::Key pressed;
+    Qt::KeyboardModifiers held; // exactly these modifiers, no more and no fewer
+    QKeyCombination bound;
+};
+
+// The bound combinations must be in normalized form already, because normalizedKey returns them
+// without any further step.
+constexpr DedicatedKey dedicatedKeys[] = {
+    {Qt::Key_Help, None, BoundHelp},
+    {Qt::Key_Copy, None, BoundCopy},
+    {Qt::Key_Paste, None, BoundPaste},
+    {Qt::Key_Cut, None, BoundCut},
+    {Qt::Key_Undo, None, BoundUndo},
+    // Shift turns undo into redo here as it does for Ctrl+Z, which also serves keyboards that have
+    // an Undo key but no Redo key.
+    {Qt::Key_Undo, Shift, BoundRedo},
+    {Qt::Key_Redo, None, BoundRedo},
+};
+
+// The entry for a press, or nullptr if the key is not a dedicated one or other modifiers are held.
+// The modifiers have to match exactly: if Ctrl were merely added to those held, Shift with the Copy
+// key would become Ctrl+Shift+C, which is bound to ecColumnSelect.
+const DedicatedKey *findDedicatedKey(int pressed, Qt::KeyboardModifiers held)
+{
+    for (const DedicatedKey &dedicated : dedicatedKeys) {
+        if (pressed == dedicated.pressed && held == dedicated.held)
+            return &dedicated;
+    }
+    return nullptr;
 }
 
 std::vector<KeyStroke> makeKeyStrokes()
@@ -28,6 +76,9 @@
     // Each combination stands here once, while a command may have several: ecCopy has Ctrl+Insert
     // and Ctrl+C. Keys must be written as normalizedKey returns them, Key_Return rather than
     // Key_Enter and Shift with Key_Tab rather than Key_Backtab, or a press will never match.
+    // For the same reason a press listed in dedicatedKeys, such as Key_Copy alone, gets no row: it
+    // arrives here as its Bound constant. The row of that command has to use the constant too, so
+    // that the dedicated key always finds it.
     std::vector<KeyStroke> map = {
         {ecUp, key(None, Qt::Key_Up)},
         {ecSelUp, key(Shift, Qt::Key_Up)},
@@ -73,11 +124,11 @@
         {ecLineBreak, key(Shift, Qt::Key_Return)},
         {ecTab, key(None, Qt::Key_Tab)},
         {ecShiftTab, key(Shift, Qt::Key_Tab)},
-        {ecContextHelp, key(Ctrl, Qt::Key_F1)},
+        {ecContextHelp, BoundHelp},
         {ecSelectAll, key(Ctrl, Qt::Key_A)},
-        {ecCopy, key(Ctrl, Qt::Key_C)},
-        {ecPaste, key(Ctrl, Qt::Key_V)},
-        {ecCut, key(Ctrl, Qt::Key_X)},
+        {ecCopy, BoundCopy},
+        {ecPaste, BoundPaste},
+        {ecCut, BoundCut},
         {ecBlockIndent, key(Ctrl | Shift, Qt::Key_I)},
         {ecBlockUnindent, key(Ctrl | Shift, Qt::Key_U)},
         {ecLineBreak, key(Ctrl, Qt::Key_M)},
@@ -85,8 +136,8 @@
         {ecDeleteWord, key(Ctrl, Qt::Key_T)},
         {ecDeleteLine, key(Ctrl, Qt::Key_Y)},
         {ecDeleteEOL, key(Ctrl | Shift, Qt::Key_Y)},
-        {ecUndo, key(Ctrl, Qt::Key_Z)},
-        {ecRedo, key(Ctrl | Shift, Qt::Key_Z)},
+        {ecUndo, BoundUndo},
+        {ecRedo, BoundRedo},
     };
     // Relies on consecutive values in both enums: n = 3 pairs ecGotoMarker3 with Qt::Key_3.
     for (int n = 0; n <= 9; ++n)
@@ -193,6 +244,12 @@
     // Drops the keypad flag among others; left in, it would make a keypad arrow differ from the
     // bound one.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A dedicated key counts as the combination bound to its command: the Copy key alone becomes
+    // Ctrl+C, and Shift with the Undo key becomes Ctrl+Shift+Z. This comes after the mask, so that
+    // a dropped flag cannot spoil the comparison of the modifiers. With other modifiers held the
+    // key goes on through the steps below like any other.
+    if (const DedicatedKey *dedicated = findDedicatedKey(key, modifiers))
+        return dedicated->bound;
     // Qt reports Shift+Tab as a key of its own, Backtab.
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
